The detection tests look at a run's reply, but not at whether the run finished. When a run fails, its empty reply looks the same as that of a machine that needs no driver, so an operating-system rule expecting no switch passes even if the script stopped with an error. The tests should tell these two outcomes apart, for the rules, the demo package and a machine without devices. They should also cover a `SystemDrive` that cannot hold the log, the ownership of the script objects, and the error that a failing script call reports.

The tests judge a detection run almost entirely by its switch string and its log messages. `operatingSystemRules` compares `machine.detect()` with the row's `result`, and the demo case takes only `.reply` from `runDetectionScript` and drops the rest of the `ScriptRun`. That struct also carries `pScriptManager`, `pScript` and `failure`, and these lines check none of the three.

This matters most where the expected string is empty. The `detect()` overload without arguments returns `detect(infoPath()).toString()`, and an invalid `QVariant` converts to an empty `QString`. A run that ended in a script error and a run that found no driver therefore compare equal to the same expected value. The header for the detection host says that after a failure the answer says nothing about the machine's drivers, so the two outcomes should not be confused.

Take a rule row whose `result` is empty, and suppose the script stops with a run-time error on that machine. `callScript` gives an invalid variant, `detect()` gives an empty string, and `QCOMPARE(machine.detect(), result)` passes. With the new lines, a run on the same machine must also have `failure.kind` equal to `StartupFailure::None`. A script that stopped with an error sets `failure`, so the row fails, as it should. A row that expects a real switch gains less, because a failed run would already miss that switch.

The obvious place for this check is `DetectionMachine` itself, for example by letting `detect` return the whole `ScriptRun`. That helper is a separate header, and other tests probably rely on its two `detect` forms, so I leave it alone. `detect` writes the description to the stand-in drive before it runs, and that file stays there. A direct call to `runDetectionScript` with `machine.infoPath()` straight after `detect` therefore sees the same operating system and devices. The price is a second script run per row, which I accept because it keeps the change inside the test.

The second run also lets me compare its reply with `result`. The answer should depend only on the description, the package file and the registry stand-in, and nothing in the test changes any of them between the two runs. The log already exists by then, so the comparison also shows that an existing log does not alter the answer.

In `operatingSystemRules` every row has one device, so I also want the plainest case of "needs nothing": a machine with no devices at all. The constructor of `DetectionMachine` starts each of the five device classes as an empty array, so the script still gets every class to go through. The expected result is an empty string and no failure. I also look for the log message that the registry key does not exist, because it proves that the script ran on this machine, whereas an empty string by itself proves nothing.

In that same case I then add `ACPI\ZRVA0010\0` and run `detect` again, expecting ` /SETGPIO2`. This shows that the earlier empty answer came from the missing device and not from a package file that offered nothing. It works on the same object because `detect` rewrites the description on each call.

The opposite case needs a run that really fails. The script is carried in the program's resources, so a test cannot easily make it stop with an error. The log is easier to reach, since the host must make its log folder under `SystemDrive`, and a folder cannot be made inside a plain file. I point `SystemDrive` first at a file named `plain` and then at `plain/drive`, a path below that file. Neither can hold a folder, whatever rights the test process has, which makes this sturdier than taking permissions away, because an administrator's process ignores them.

For these two inputs I accept either `Environment` or `LogFolder` as the kind. The header describes the first as a `SystemDrive` that names no usable drive and the second as a log folder that cannot be made or written, and both descriptions fit. Which one the host picks is probably a matter of the order of its checks, and a test should not freeze that order. I do require a non-empty `strSubject`, because the header defines it as the thing that could not be used, and a report without it would help nobody.

I make no claim about the reply of such a failed run. The header only says that the answer means nothing then, so requiring an invalid variant would go further than the contract. What I do check is that the plain file still holds its text afterwards, since a failed start must not damage what stands in its way.

The environment variable needs care. The stand-in machine's destructor restores the value from before the machine existed, so later tests are safe in any case. This test, however, uses the machine once more after the failed run, so `SystemDrive` must point at `machine.drive()` again by then. I put it back immediately after the call and before the first check. The final `detect` must give ` /SETGPIO2` again, which pins that a failure belongs to one run and does not stick to the process.

The demo case is a good place for the two script objects, because it calls `runDetectionScript` directly and runs the real script. The header promises that the manager is a child of the owner and that the script belongs to the manager. I check that both pointers are set before I read their parents, so that a missing object shows up as a failed check and not as a crash. The comparison of the sorted switches keeps its meaning and only reads its value from `run.reply`.

In the script host case, the calls to `F` and `G` never use the optional fourth parameter of `callScript`. `G` divides by zero, so the call gives an invalid variant, and with `&strError` it must also tell the error that ended the script. `F` with `"x"` answers `x!`, and the string passed to it stays empty. I leave out the wording of the error because it comes from the script engine, and that is a different one on Windows. For the unknown function `H` the header does not say clearly whether an error is told, so I leave that check alone.

The calls without the error pointer stay as well, since passing nothing is still a valid use. I put the error-collecting call to `G` before the plain one, because I do not know whether a script still reports its error after an earlier call has already ended it. Lastly, the run answered through `setScriptReplyFunction` now has to be free of a failure too: its log folder can be made and no script stops, so a failure there would be false. With these checks in place, an empty answer in the rule rows and on the machine without devices counts only when the run behind it finished.

@@ -3,8 +3,9 @@
  * and devices, writes a product list, runs detection, and checks the switch string and the
  * messages in Device_ID.log. The cases cover OS rules per device, devices seen by two passes,
  * product-name matching and order, build-number parsing, switches that are never reported, an
- * installed package, unreadable package files and the demo package. The last case calls the
- * platform script host directly and uses the reply seam in place of the script.
+ * installed package, unreadable package files, the demo package, a machine without devices and a
+ * SystemDrive that can't hold the log. The last case calls the platform script host directly and
+ * uses the reply seam in place of the script.
  */
 #include "detectionmachine.h"
 
@@ -42,6 +43,9 @@
     void installedPackage();
     void unreadablePackageDescription();
     void demoMachineOffersItsDrivers();
+    void machineWithoutDevicesIsNoFailure();
+    void unusableSystemDriveIsAFailure_data();
+    void unusableSystemDriveIsAFailure();
     void scriptHostFailuresGiveNoValue();
 };
 
@@ -345,6 +349,12 @@
     // Every product is listed, so the result depends only on whether the rule sets the switch.
     machine.writeInfo(allProducts());
     QCOMPARE(machine.detect(), result);
+    // detect gives an empty string for a failed run too, so a row without a switch also needs a
+    // run that finished. The description detect wrote is still in place for this second run.
+    QObject owner;
+    const detection::ScriptRun run = detection::runDetectionScript(&owner, machine.infoPath());
+    QVERIFY2(run.failure.kind == StartupFailure::None, qPrintable(run.failure.strReason));
+    QCOMPARE(run.reply.toString(), result);
 }
 
 void TestDetectionScript::neverReportedSwitches()
@@ -462,11 +472,17 @@
     // The copy's result isn't checked here; the switch comparison below fails if it didn't happen.
     QFile::copy(SOURCE_DIR "/package/machine.json", machine.descriptionPath());
     QObject owner;
-    const QVariant reply
-            = detection::runDetectionScript(&owner, SOURCE_DIR "/package/info.xml").reply;
+    const detection::ScriptRun run
+            = detection::runDetectionScript(&owner, SOURCE_DIR "/package/info.xml");
+    QVERIFY2(run.failure.kind == StartupFailure::None, qPrintable(run.failure.strReason));
+    // The owner holds the manager and the manager holds the script, so both end with the owner.
+    QVERIFY(run.pScriptManager);
+    QCOMPARE(run.pScriptManager->parent(), &owner);
+    QVERIFY(run.pScript);
+    QCOMPARE(run.pScript->parent(), run.pScriptManager);
     // The switches are sorted so the comparison doesn't depend on the product order in the demo
     // info.xml.
-    QStringList offered = switches(reply.toString());
+    QStringList offered = switches(run.reply.toString());
     offered.sort();
     QCOMPARE(offered,
              QStringList({"/SETCIR", "/SETGPIO2", "/SETI2C", "/SETPCI", "/SETQW4ACPI", "/SETSMBUS",
@@ -474,6 +490,61 @@
     QVERIFY(StandInMachine::readFile(machine.drive()
                                      + "/Zorva/Chipset_Driver_Installer/Logs/Device_ID.log")
                     .contains(" :: ReadXMLValues : Zorva SMBUS Drivern found"));
+}
+
+void TestDetectionScript::machineWithoutDevicesIsNoFailure()
+{
+    DetectionMachine machine = DetectionMachine::windows10();
+    machine.writeInfo(allProducts());
+    QCOMPARE(machine.detect(), QString());
+    // The log shows that the script ran, which the empty result alone doesn't.
+    QVERIFY(machine.logMessages().contains(
+            "The registry key does not exist.Product not yet installed."));
+
+    // The same machine again, this time with the whole run in view.
+    QObject owner;
+    const detection::ScriptRun run = detection::runDetectionScript(&owner, machine.infoPath());
+    QVERIFY2(run.failure.kind == StartupFailure::None, qPrintable(run.failure.strReason));
+    QVERIFY(run.reply.toString().isEmpty());
+
+    // Only the device was missing: with one added, the same package offers its driver.
+    machine.addPnp("ACPI\\ZRVA0010\\0");
+    QCOMPARE(machine.detect(), QString(" /SETGPIO2"));
+}
+
+void TestDetectionScript::unusableSystemDriveIsAFailure_data()
+{
+    QTest::addColumn<QString>("below"); // what follows the plain file's path in SystemDrive
+    QTest::newRow("a plain file") << QString();
+    QTest::newRow("below a plain file") << QString("/drive");
+}
+
+void TestDetectionScript::unusableSystemDriveIsAFailure()
+{
+    QFETCH(QString, below);
+    DetectionMachine machine = DetectionMachine::windows10();
+    machine.addPnp("ACPI\\ZRVA0010\\0");
+    machine.writeInfo(allProducts());
+
+    // No folder can be made inside a plain file, whatever rights the test runs with.
+    const QByteArray text("not a drive");
+    const QString plainFile = machine.drive() + "/plain";
+    StandInMachine::writeFile(plainFile, text);
+    qputenv("SystemDrive", (plainFile + below).toLocal8Bit());
+    QObject owner;
+    const detection::ScriptRun run = detection::runDetectionScript(&owner, machine.infoPath());
+    // Put back before the first check, since the machine is used again below.
+    qputenv("SystemDrive", machine.drive().toLocal8Bit());
+
+    // Both kinds describe this machine; the test doesn't fix which one is found first.
+    QVERIFY(run.failure.kind == StartupFailure::Environment
+            || run.failure.kind == StartupFailure::LogFolder);
+    QVERIFY(!run.failure.strSubject.isEmpty());
+    // The file in the way is left as it was.
+    QCOMPARE(StandInMachine::readFile(plainFile), text);
+
+    // The failure belongs to that run alone.
+    QCOMPARE(machine.detect(), QString(" /SETGPIO2"));
 }
 
 void TestDetectionScript::scriptHostFailuresGiveNoValue()
@@ -503,6 +574,14 @@
     QCOMPARE(pScript->parent(), pManager);
     // Functions are named with a Qt-style signature, and the argument list supplies the values.
     QCOMPARE(platform::callScript(pScript, "F(QString)", {"x"}).toString(), QString("x!"));
+    // A call that answers tells no error; one that a run-time error ends tells it. The wording is
+    // the script engine's own, so it isn't compared.
+    QString strError;
+    QCOMPARE(platform::callScript(pScript, "F(QString)", {"x"}, &strError).toString(),
+             QString("x!"));
+    QVERIFY(strError.isEmpty());
+    QVERIFY(!platform::callScript(pScript, "G(QString)", {"x"}, &strError).isValid());
+    QVERIFY(!strError.isEmpty());
     // A runtime error such as division by zero and an unknown function name both give an invalid
     // value.
     QVERIFY(!platform::callScript(pScript, "G(QString)", {"x"}).isValid());
@@ -518,6 +597,7 @@
     // Setting an empty function restores the script run for later tests.
     detection::setScriptReplyFunction({});
     QCOMPARE(run.reply.toString(), QString(" /SETPCI info"));
+    QVERIFY2(run.failure.kind == StartupFailure::None, qPrintable(run.failure.strReason));
     // The log folder is created even though the reply came from the function.
     QVERIFY(QFileInfo(machine.drive() + "/Zorva/Chipset_Driver_Installer/Logs").isDir());
 }
